The journal store can lose track of which renaming came last. When the state folder cannot be listed, a new journal is still created, numbered from 1. When a listing breaks off, the names already read pass for all the journals. After journal 9999999999, the next journal gets a number the store itself ignores. Old journals are removed by number, so a gap leaves fewer than the five promised.

A failed listing should count as no journals, remove nothing and stop journal creation with its error. Creation past the largest number should be refused with a readable reason. Removal should keep the newest five by count.

All the decisions about which journal is newest rest on `journalsIn`, which calls `fs.listFolder(folder, entries)` and drops the answer. The function returns only a sorted vector of pairs, so its callers cannot tell a folder without journals from a folder that could not be read. The other two weaknesses, at the top of the number range and in the removal rule, come from arithmetic on the same numbers. I therefore treat all three as one problem: the store draws conclusions about the order of journals that its data does not support.

The failed listing matters most in `CreateJournalFile`. A folder with mode 0300 lets its owner create files but not read the names, so the listing answers EACCES while `createFile` still works. Suppose the folder holds journals 7 to 11. The present code sees an empty vector, sets `number` to 1 and creates `renaming-0000000001.journal` without complaint. Once the folder can be read again, 11 still counts as the newest, and an undo that goes by the newest journal takes back the wrong renaming.

A listing that breaks off part way is worse for the readers. `listFolder` probably leaves the names it read before the error in `entries`, as the comment on `ListFolderSorted` says of its own listing. If it reached only 7 and 8 out of 7 to 11, `LatestJournal` answers the path of 8 today. That path looks perfectly valid, and nothing signals that three later renamings exist. An empty answer is safer, and it is also what the header promises for a folder that cannot be listed.

The second weakness is the end of the number range. `journalNumber` answers 0 for anything above `kLargestNumber`, which is 9999999999, but the creation loop never compares `number` with that limit. With `renaming-9999999999.journal` present, `number` becomes 10000000000 and the new file gets eleven digits. The file is created, and then every listing passes over it. The comment at `kLargestNumber` says no file should stay the newest for ever, yet journal 9999999999 does exactly that from then on.

The third weakness is the condition `old + kJournalsKept <= number` in `RemoveOldJournals`. It equals "keep the newest five" only while the numbers have no gaps. Take journals 3, 4, 9 and 10, with 11 just created. The condition is true for 3 and 4, since 8 and 9 are at most 11, so both are deleted and only three journals remain. A gap needs nothing exotic: a user deletes a file, or copies an older journal back in under a high number. `kJournalsKept` is 5 and is documented as the number of journals a folder keeps, so I read the present result as wrong.

I replace the free function with a small class in the anonymous namespace, `JournalList`, which makes one listing and keeps its errno beside the journals. If the listing fails, it returns from the constructor before it looks at any entry, so a partial result never gets out. The questions the public functions ask become members: the newest path, every path newest first, the next number, and the journals a new one pushes out. The rule about order then lives beside the data it depends on.

A smaller alternative would be to have `journalsIn` return an errno and fill an output parameter, as the file system layer does. That would fix creation, but every caller would still have to remember to discard a partial vector, and the count for removal would still sit apart from the sorting. The class costs more lines but makes the safe behaviour the default. Nothing in it needs a declaration elsewhere, and the public signatures stay as they are.

In `CreateJournalFile`, a non-zero `error()` now ends the call with that errno and with `failedAt` set to the folder. This has the same shape as the failure of `makeFolders`. I considered probing upwards from 1 until a free name turns up, but a free name below the real newest is precisely the harmful result. Refusing is the honest answer, because a journal that cannot be placed in order cannot serve an undo reliably.

For the top of the range, the loop condition becomes `number <= kLargestNumber`. This covers the case where the listing already shows 9999999999, and also the case where another renaming takes that number between the listing and `createFile`. Falling out of the loop sets `failedAt` to the folder, fills `problem` and returns EOVERFLOW. The errno alone would probably read as a remark about data types, so the text says which number is taken and that moving the file away helps. `problem` is already the parameter for such an explanation. The sentence goes through `QCoreApplication::translate` in the "Journal" context, so any translation catalogues will probably need it too.

Wrapping round to 1 or renumbering the existing journals would avoid the refusal, but I reject both. Wrapping breaks the rule that the highest number is the last renaming. Renumbering means renaming several files, and a crash in the middle could leave their order wrong. The range is only exhausted when a file with an extreme number gets into the folder, so a clear message is enough.

Removal now finds how many journals have a number below the new one and leaves out all but `kJournalsKept - 1` of them, since the new journal takes one of the five places. With 3, 4, 9, 10 and new 11, four are older and four places are free, so nothing goes. With 1 to 6 and new 7, six are older, so 1 and 2 go, which the present condition also gives. Journals numbered above the new one, from a renaming that started meanwhile, stay as they do now. The order of deletion stays oldest first, so an interruption cannot delete a later journal ahead of an earlier one.

One subtlety is that two names can carry the same number, for instance 42 with and without its leading zeros, because the middle is parsed as a number. Each of them now uses a place of its own, so a journal below them can go sooner than under the old condition. That follows from counting files, and names written by `journalName` are always padded, so I leave the parsing alone. `RemoveOldJournals` still returns early when its path names no journal, and a failed listing there yields no paths, so nothing is unlinked.

For the callers, the tool and the undo get their candidates from `JournalsNewestFirst`, and the order for a readable folder is the same as before. On a listing that fails they now see an empty vector, so an undo finds nothing to take back instead of possibly the wrong renaming. The function cannot tell them why with its present signature. The journal writer passes `m_problem` to `CreateJournalFile`, and I expect it to show that text when it is filled, as it presumably does for an unsuitable folder, but this is worth checking.

Tests can use a `FileSystem` subclass whose `listFolder` appends two names and then answers EIO. With it, `LatestJournal` should be empty, `JournalsNewestFirst` should be empty, and `CreateJournalFile` should answer EIO with the folder in `failedAt` and no file created. A folder with `renaming-9999999999.journal` should give EOVERFLOW and a filled `problem`, while 9999999998 should still allow one more journal. For removal, the gap example should keep all five files, and an unbroken run from 1 to 7 should keep 3 to 7.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 }
 
 // The largest number a journal takes: its ten digits. A name with a larger one is no journal's, so
-// that no file can stay the newest for ever.
+// that no file can stay the newest for ever; CreateJournalFile gives no new journal a larger one
+// either, as no listing would find it again.
 constexpr quint64 kLargestNumber = 9999999999;
 
 // The number of a journal's file name; 0 for any other name.
@@ -48,23 +50,98 @@
 QByteArray journalName(quint64 number)
 {
     // Zero-padded to ten digits, so that 42 gives "renaming-0000000042.journal" and the names sort
-    // as their numbers do.
+    // as their numbers do. A number above kLargestNumber gives a name that journalNumber refuses.
     return kPrefix + QByteArray::number(number).rightJustified(10, '0') + kSuffix;
 }
 
-// The journals of a folder by number, oldest first.
-std::vector<std::pair<quint64, QByteArray>> journalsIn(FileSystem &fs, const QByteArray &folder)
+// A folder's journals as one listing finds them. A listing that fails leaves none of them, even when
+// it gave some names first: the newest journal may be among those it did not reach.
+class JournalList
+{
+public:
+    JournalList(FileSystem &fs, const QByteArray &folder);
+
+    // 0, or the errno of the listing that failed.
+    [[nodiscard]] int error() const { return m_error; }
+    // The newest journal's path; empty when there is none.
+    [[nodiscard]] QByteArray newest() const;
+    // Every journal's path, newest first.
+    [[nodiscard]] std::vector<QByteArray> newestFirst() const;
+    // One past the highest number present, or 1 without journals. It lies above kLargestNumber when
+    // the newest journal has the largest number.
+    [[nodiscard]] quint64 nextNumber() const;
+    // The paths of the journals that a new one with this number leaves out of the kJournalsKept
+    // last, oldest first.
+    [[nodiscard]] std::vector<QByteArray> leftOutBy(quint64 number) const;
+
+private:
+    using Numbered = std::pair<quint64, QByteArray>;
+    [[nodiscard]] QByteArray pathOf(const Numbered &journal) const
+    {
+        return joined(m_folder, journal.second.constData());
+    }
+
+    QByteArray m_folder;
+    std::vector<Numbered> m_journals; // oldest first
+    int m_error = 0;
+};
+
+JournalList::JournalList(FileSystem &fs, const QByteArray &folder) : m_folder(folder)
 {
     FolderListing entries;
-    fs.listFolder(folder, entries);
-    std::vector<std::pair<quint64, QByteArray>> journals;
+    m_error = fs.listFolder(folder, entries);
+    // The names read before the failure are passed over: the last of them need not be the newest.
+    if (m_error != 0)
+        return;
     for (const FolderListing::Entry e : entries)
         if (const quint64 number = journalNumber(e.name.toByteArray()))
-            journals.emplace_back(number, e.name.toByteArray());
-    // Pairs sort by number first, so the last entry is the newest journal, which LatestJournal and
-    // CreateJournalFile rely on.
-    std::sort(journals.begin(), journals.end());
-    return journals;
+            m_journals.emplace_back(number, e.name.toByteArray());
+    // Pairs sort by number first, so the last entry is the newest journal, which the other members
+    // rely on.
+    std::sort(m_journals.begin(), m_journals.end());
+}
+
+QByteArray JournalList::newest() const
+{
+    return m_journals.empty() ? QByteArray() : pathOf(m_journals.back());
+}
+
+std::vector<QByteArray> JournalList::newestFirst() const
+{
+    std::vector<QByteArray> paths;
+    paths.reserve(m_journals.size());
+    // Walking the oldest-first list backwards gives newest first.
+    for (auto it = m_journals.crbegin(); it != m_journals.crend(); ++it)
+        paths.push_back(pathOf(*it));
+    return paths;
+}
+
+quint64 JournalList::nextNumber() const
+{
+    return m_journals.empty() ? 1 : m_journals.back().first + 1;
+}
+
+std::vector<QByteArray> JournalList::leftOutBy(quint64 number) const
+{
+    const auto own = std::partition_point(m_journals.begin(), m_journals.end(),
+                                          [number](const Numbered &journal) { return journal.first < number; });
+    // The older journals are counted, as their numbers may have gaps; one of the places kept is the
+    // new journal's own.
+    const auto end = own - m_journals.begin() - (kJournalsKept - 1);
+    std::vector<QByteArray> paths;
+    for (auto i = end - end; i < end; ++i)
+        paths.push_back(pathOf(m_journals.begin()[i]));
+    return paths;
+}
+
+// Why a folder takes no new journal once the largest number is taken.
+QString numbersUsedUp(const QByteArray &folder)
+{
+    return QCoreApplication::translate(
+               "Journal",
+               "The state folder %1 has a journal numbered %2, the largest number there is: no renaming "
+               "keeps its journal there until that file is moved away.")
+        .arg(DecodeName(folder), QString::number(kLargestNumber));
 }
 
 // Makes the folder and the missing folders on its way, each made one flushed into its parent.
@@ -156,19 +233,12 @@
 
 std::vector<QByteArray> JournalsNewestFirst(FileSystem &fs, const QByteArray &folder)
 {
-    const auto journals = journalsIn(fs, folder);
-    std::vector<QByteArray> paths;
-    paths.reserve(journals.size());
-    // Walking the oldest-first list backwards gives newest first.
-    for (auto it = journals.crbegin(); it != journals.crend(); ++it)
-        paths.push_back(joined(folder, it->second.constData()));
-    return paths;
+    return JournalList(fs, folder).newestFirst();
 }
 
 QByteArray LatestJournal(FileSystem &fs, const QByteArray &folder)
 {
-    const auto journals = journalsIn(fs, folder);
-    return journals.empty() ? QByteArray() : joined(folder, journals.back().second.constData());
+    return JournalList(fs, folder).newest();
 }
 
 int CreateJournalFile(FileSystem &fs, const QByteArray &folder, QByteArray &path, int &fd, QByteArray &failedAt,
@@ -190,11 +260,16 @@
         failedAt = folder;
         return EPERM;
     }
-    const auto journals = journalsIn(fs, folder);
-    // One past the highest number present, or 1 in a folder without journals.
-    quint64 number = journals.empty() ? 1 : journals.back().first + 1;
+    const JournalList journals(fs, folder);
+    // Without the listing the newest number is unknown, and a journal numbered below it would pass
+    // for an older renaming.
+    if (const int rc = journals.error()) {
+        failedAt = folder;
+        return rc;
+    }
+    quint64 number = journals.nextNumber();
     // Another renaming may take the same number at the same moment: the next one is tried then.
-    for (int attempt = 0;; ++attempt, ++number) {
+    for (int attempt = 0; number <= kLargestNumber; ++attempt, ++number) {
         path = joined(folder, journalName(number).constData());
         const int rc = fs.createFile(path, fd);
         if (rc == 0)
@@ -206,6 +281,10 @@
             return rc;
         }
     }
+    // The largest number is taken, by a journal of the listing or by another renaming since.
+    problem = numbersUsedUp(folder);
+    failedAt = folder;
+    return EOVERFLOW;
 }
 
 QByteArray JournalPath(const QByteArray &folder, quint64 number)
@@ -227,9 +306,10 @@
     // A newest path that names no journal removes nothing.
     if (number == 0)
         return;
-    for (const auto &[old, name] : journalsIn(fs, folder))
-        if (old + kJournalsKept <= number)
-            fs.unlink(joined(folder, name.constData()));
+    // A folder that cannot be listed leaves the list empty, and nothing is removed then.
+    const JournalList journals(fs, folder);
+    for (const QByteArray &path : journals.leftOutBy(number))
+        fs.unlink(path);
 }
 
 } // namespace quillory
